A user property can hold any value, but when it is read back as an `ObjectProperty`, of the integers only an `int` shows up. An `unsigned int`, a `long long` or a `short` comes back as an empty `CString`, and so does text stored as a `CStringA`. The value is there, yet a reader sees a blank. Please have user properties that hold the other standard signed and unsigned integer types, or a `CStringA`, come back with their value. Integers should read as numbers, large ones without being cut down. What is reported for the types handled today must stay the same.

`UserProperty` turns the `boost::any` inside a user property into an `ObjectProperty` by trying one held type after another. `any_cast` through a pointer matches only the exact type, so the test for `int` misses an `unsigned int`, a `long` and a `short`. A value that matches no test reaches the last two lines, where the cast to `std::string` gives null and the result is type 1, `CString`, with empty text. This is right for an empty `any`, but for a stored number it hides the value and also calls it text.

Take a property that holds `std::uint32_t(7)`. Today every test fails and the answer is type 1, `CString`, with the text "". The same happens to a `long` of -5 and to a `CStringA` holding "kept". The tables fill their cells through `GetPropertyAsObjectProperty`, so such a property probably shows as a blank cell there, although enumerating the user properties still hands out the stored value.

The simplest remedy would be one more `if` per type in the style of the float and double tests, but that means nine nearly equal pairs of lines, and each would need the same decision about large values. I prefer one helper, `ReadInteger`, that takes the list of types as template arguments and tries them in turn with a fold expression. It stops at the first match and reports the digits and whether an `int` can hold the number. `int` goes first in the list, so its own test is no longer needed: its digits always equal themselves, and it keeps type 0, the name "int" and the same text.

The type name needs some care. Type 0 leaves the reading to the type name, and the names documented for numbers are "double", "float" and "int". Inventing "unsigned" or "long long" would give readers a name that they probably do not know. So I report "int" whenever the value fits in an `int`, whatever width it was stored with, and "double" otherwise. The text carries every digit in both cases. A reader that converts the "double" text may round a very large integer, but that is better than overflowing an `int` or seeing nothing.

To decide whether the value fits, I compare the digits of the value with the digits of the value cast to `int`. Direct range comparisons would mix signed and unsigned operands, and -1 against an `unsigned int` is the classic trap there. With `unsigned int` 7 both texts are "7", so the result is "int" with "7". With `unsigned int` 3000000000 the cast wraps to -1294967296 on our compilers, the texts differ, and the result is "double" with "3000000000". A `long` of -5 gives "-5" twice and stays "int".

The one-byte types need one more step. A stream writes `signed char` and `unsigned char` as characters, so an `unsigned char` of 65 would come out as "A". Unary plus promotes the value before `NumberText` sees it, which gives "65". I leave plain `char` out, because it may well be meant as a letter, and `bool` keeps its own test and its type 2.

For `CStringA` I add a test next to the one for `std::wstring`, with the same type 1 and the name `CString`. I build the string from the pointer and the length, so that text with a zero byte in it is not cut short. Raw character pointers stay as they are: the property does not own those characters, and reading them later could touch freed memory. The comment above the final cast therefore still holds, since an empty value and any remaining type end there as an empty `CString`.

Tests should store one value of each newly accepted integer type and check the type number, type name and text. They should include an `unsigned int` on either side of the largest `int`, a negative `long long` outside the `int` range, and an `unsigned char` of 65. A `CStringA` with content should come back unchanged. Existing expectations for `int`, `float`, `double`, `bool`, colours, both standard strings and an empty value should hold as they are. One consequence to remember is that a column mixing small and very large integers may now see both "int" and "double".

@@ -118,13 +118,36 @@
     return ObjectProperty::Make(CStringA(name), type, typeName, CStringA(text), access);
 }
 
-// A user property typed by the value it holds.
+// Whether value holds one of the given integer types. If so, text gets all its digits, and fitsInt
+// tells whether an int can hold the number.
+template <class... Integers>
+bool ReadInteger(const boost::any& value, std::string& text, bool& fitsInt)
+{
+    const auto read = [&](const auto* number) {
+        if (!number)
+            return false;
+        // The plus promotes the one-byte types, which a stream would write as characters.
+        text = ObjectProperty::NumberText(+*number);
+        // A number too large for int changes its value in the cast, and so its digits: 3000000000
+        // turns into -1294967296. Comparing texts avoids mixing signed and unsigned operands.
+        fitsInt = text == ObjectProperty::NumberText(static_cast<int>(*number));
+        return true;
+    };
+    return (read(boost::any_cast<Integers>(&value)) || ...);
+}
+
+// A user property typed by the value it holds. Integers of every width share the names that
+// readers know: "int" if an int can hold the number, else "double".
 ObjectProperty UserProperty(const std::string& name, const boost::any& value, unsigned access)
 {
     // any_cast through a pointer gives null unless the held type matches exactly, so a float is
     // not caught by the test for double and needs its own.
-    if (const auto* number = boost::any_cast<int>(&value))
-        return Make(name, 0, "int", ObjectProperty::NumberText(*number), access);
+    // Plain char is left out of the integers, since it may stand for a letter.
+    std::string digits;
+    bool fitsInt = false;
+    if (ReadInteger<int, unsigned int, long, unsigned long, long long, unsigned long long, short, unsigned short,
+                    signed char, unsigned char>(value, digits, fitsInt))
+        return Make(name, 0, fitsInt ? "int" : "double", digits, access);
     if (const auto* number = boost::any_cast<float>(&value))
         return Make(name, 0, "float", ObjectProperty::NumberText(*number), access);
     if (const auto* number = boost::any_cast<double>(&value))
@@ -138,6 +161,9 @@
     }
     if (const auto* text = boost::any_cast<std::wstring>(&value))
         return Make(name, 1, "CString", Common::ToSString(*text), access);
+    // Taken with its length, so that a zero byte does not end the text.
+    if (const auto* text = boost::any_cast<CStringA>(&value))
+        return Make(name, 1, "CString", std::string(text->GetString(), std::size_t(text->GetLength())), access);
     // An empty value, or one of a type not tested above, ends here as an empty CString.
     const auto* text = boost::any_cast<std::string>(&value);
     return Make(name, 1, "CString", text ? *text : std::string(), access);
